When a level script misuses MoveToPos, MoveToOrient or Rotate, the diagnosis is poor. The errors for a kickable object and for a wrong parameter do not say which object or which parameter is meant, and a speed or acceleration limit of zero or less does nothing without a trace. Extend both error texts with these details, and log ignored calls by method, still without a script error.

CheckMotionArguments serves all three motion methods and raises two errors. The kickable error is a fixed sentence, and the parameter error is only the usage text of the method. A script that moves a dozen objects through a shared function gets the same text whichever object fails, and the author has to count the arguments by hand. The third case is worse. As the comment in ObjMoveToPos says, a speed or acceleration of zero or less leaves the object as it was, and the returned result is dropped. ObjMoveToOrient and ObjRotate drop their results in the same way. The object just stands still, and nothing explains why.

For the two errors I keep the present wording at the front and append the details in parentheses. A script or test that searches for the old sentence still finds it, while a comparison with the whole text would notice the difference. The object's name comes from NameOf, which probably leaves an empty string for an object without a name, so the quotes would then be empty. I count parameters from 1 without the object, because the usage text lists them that way: stack index 2 is parameter 1. The received type comes from lua_typename, which has its own text, "no value", for an argument that was not passed.

For the ignored calls I use the bool that the request functions already return. They return false when a limit is not positive, so testing v[3] and v[4] again in CheckMotionArguments would only duplicate that rule. Raising an error would be the louder choice, but it would abort the rest of a handler that runs to its end today, so a log entry is the right level. Each message is a fixed text with the method and the parameter names from its usage text. I leave the object's name out of the log entry, because I still have to check whether LogError formats its text, and a name from scenario data should not end up as a format string. A script that repeats such a call logs it every time, which I accept because each of those calls has no effect.

Take an object named Door that is not kickable. Door:MoveToPos(2, 0, 0) raises "Required Parameters are: x, y, z, maxspeed, maxaccel" today. With the change, the same text is followed by "(object 'Door', parameter 4: got no value)". Door:MoveToPos(2, 0, 0, 0, 5) passes the number check and then does nothing, silently. Afterwards it still does nothing and raises no error, but the log says that MoveToPos is ignored because maxspeed and maxaccel must be above zero.

Tests should pin down the parameter number for a missing and for a non-numeric argument, and the object's name in the kickable error. They should also check that numeric strings still pass, and that a zero limit in each of the three methods returns normally to the script and leaves the object's pose alone.

@@ -324,16 +324,24 @@
 
 NamedObj* MethodObject(lua_State* L) { return static_cast<NamedObj*>(CheckLuaObject(L, 1, gNamedObjMembers)); }
 
-// The kickable check and the five numbers of a motion call; raises the call's error.
+// The kickable check and the five numbers of a motion call; raises the call's error, which names the
+// object and, for a wrong parameter, its number and the type that was passed.
 void CheckMotionArguments(lua_State* L, const NamedObj& o, const char* usage, float v[5]) {
     const ObjectType* t = TypeOf(o);
     // Matches InitScriptedObject, which sets up no moving body for a type with a kickMode of 0 or
     // more. An object without a known type passes.
-    if (t && t->kickMode >= 0) luaL_error(L, "Objects moved by Script must not be kickable!");
+    char name[128];
+    if (t && t->kickMode >= 0) {
+        luaL_error(L, "Objects moved by Script must not be kickable! (object '%s')", NameOf(o, name, sizeof name));
+    }
     for (int i = 0; i < 5; ++i) {
         // Index 1 is the object itself, so the five numbers sit at 2 to 6. Numeric strings are
         // accepted too.
-        if (!lua_isnumber(L, 2 + i)) luaL_error(L, "%s", usage);
+        if (!lua_isnumber(L, 2 + i)) {
+            // Counted from 1 without the object, in the order in which the usage text lists them.
+            luaL_error(L, "%s (object '%s', parameter %d: got %s)", usage, NameOf(o, name, sizeof name), i + 1,
+                       lua_typename(L, lua_type(L, 2 + i)));
+        }
         v[i] = ScriptToFloat(L, 2 + i);
     }
 }
@@ -342,9 +350,10 @@
     NamedObj* o = MethodObject(L);
     float v[5];
     CheckMotionArguments(L, *o, "Required Parameters are: x, y, z, maxspeed, maxaccel", v);
-    // The result is dropped: a speed or acceleration of zero or less leaves the object as it was,
-    // without a script error.
-    RequestScriptedMove(*o, Vec3{v[0], v[1], v[2]}, v[3], v[4]);
+    // A speed or acceleration of zero or less leaves the object as it was. That is logged and not
+    // raised as a script error, so the rest of the script still runs.
+    if (!RequestScriptedMove(*o, Vec3{v[0], v[1], v[2]}, v[3], v[4]))
+        LogError("script", "MoveToPos is ignored: maxspeed and maxaccel must be above zero");
     return 0;
 }
 
@@ -354,7 +363,8 @@
     CheckMotionArguments(L, *o, "Required Parameters are: xa, ya, za, maxangspeed, maxangaccel", v);
     // All five values are angles or angular rates and are converted from degrees, so 90 becomes
     // about 1.5708.
-    RequestScriptedTurn(*o, Vec3{v[0], v[1], v[2]} * kDegToRad, v[3] * kDegToRad, v[4] * kDegToRad);
+    if (!RequestScriptedTurn(*o, Vec3{v[0], v[1], v[2]} * kDegToRad, v[3] * kDegToRad, v[4] * kDegToRad))
+        LogError("script", "MoveToOrient is ignored: maxangspeed and maxangaccel must be above zero");
     return 0;
 }
 
@@ -364,7 +374,8 @@
     CheckMotionArguments(L, *o, "Required Parameters are: x, y, z, maxangspeed, maxangaccel", v);
     // The first three numbers are an axis and stay as given; only the two rates are converted from
     // degrees.
-    RequestScriptedSpin(*o, Vec3{v[0], v[1], v[2]}, v[3] * kDegToRad, v[4] * kDegToRad);
+    if (!RequestScriptedSpin(*o, Vec3{v[0], v[1], v[2]}, v[3] * kDegToRad, v[4] * kDegToRad))
+        LogError("script", "Rotate is ignored: maxangspeed and maxangaccel must be above zero");
     return 0;
 }
 
